The receipt dialog remembers a single text each for the reason, the city and the signature name. Typing a new one overwrites the last, so an office that alternates between a few reasons or signers retypes them again and again, and spellings drift on the printed receipts.

While the user types in one of these three fields, the dialog should offer matching texts from earlier receipts, newest first, at most ten per field, and still after a restart. Texts from a cancelled receipt should not join the suggestions. The last text must keep coming back as it does today, and existing settings files must stay valid.

The dialog keeps three edits from one receipt to the next: `ed2` under the key "Referente", `edcidade` under "Cidade" and `ednome` under "Assinatura". `readSettings()` puts the stored text into each edit, and `writeSettings()` stores whatever the edit holds, under the same key. There is one value per key, so each new text replaces the one before it. The store has no memory beyond the last receipt.

That is enough for an office that always writes the same thing. It is not enough when two people sign, or when receipts alternate between a few standing reasons. The user then retypes a sentence that was typed only two receipts ago, and nothing helps to spell it the same way.

Suppose one receipt is printed with the reason "Adiantamento de honorários" and the next with "Custas do processo". Under the present lines the settings then hold only "Custas do processo" as "Referente". On a third receipt, typing "hono" into `ed2` brings up nothing. With the new lines the list for `ed2` is "Custas do processo", "Adiantamento de honorários", and typing "hono" offers the second entry, because matching ignores case and looks anywhere in the text.

Each of the three edits gets a `QCompleter` over a `QStringListModel`. I prefer this to turning the edits into editable combo boxes. A combo box would change the form and every place that reads the fields as line edits, while a completer leaves the widget and its `text()` alone. I also rule out inline completion, because it writes the rest of a match into the field while the user types, and text nobody chose could end up on a receipt. The popup changes the field only when the user picks an entry.

The model also solves the question of where the list lives. It belongs to the completer's edit and lasts as long as the dialog does, so the class needs no new member. `recentModel()` fetches it back from the edit, which is safe because the constructor attaches the completers before it calls `readSettings()`. That order matters: `readSettings()` fills the models, so they must already exist, just as the widgets must exist after `setupUi()`.

The next choice is when a text enters the list. The dialog writes its settings whenever it hides, which includes a cancel, so collecting texts in `writeSettings()` would also pick up half-typed reasons from abandoned receipts. I collect them in `BtImprimirClick()` instead, after `TQrRecibo::Imprime` has returned and just before `accept()`. Hiding the dialog then stores the updated list. If `Imprime` throws, nothing is added. The preview does not tell this code whether paper came out, so a receipt that was previewed counts as one that was made.

`withNewest()` holds the rules for the list. It trims the text and ignores a blank one, so an empty city does not become a suggestion. It puts the new text first and skips an older entry that differs only in case. It stops at `kMaxRecent`, which is 10. Printing "custas do processo" after the example above therefore gives "custas do processo", "Adiantamento de honorários": still two entries, with the latest spelling kept. With ten different entries already there, an eleventh pushes out the oldest.

For storage I add one key per field beside the existing one: "ReferenteRecentes", "CidadeRecentes" and "AssinaturaRecentes". The three old keys keep their names and their meaning, so an existing file reads as before and its last texts still appear. The old text does not seed the new list, because the stored value may come from a cancelled receipt. Suggestions begin with the first receipt made afterwards.

Two details of `QSettings` need care. A list with a single entry can come back from an ini file as a plain string, and `toStringList()` turns that into a list of one, so no special case is needed. An empty list would be written as a marker for an invalid value, so I write the new key only when there is something in the list. A station that has never made a receipt then gets the same keys in its file as today. On reading I also cut the list to ten, in case somebody extended the file by hand.

Reading and writing currently each spell out the three keys, once in the `fields` table and once as separate `setValue` calls. A third place now has to walk the same fields, and the constructor a fourth, so I move the table into `rememberedFields()` and let all four use it. The rule that a missing key leaves the form's own text, while a stored empty text clears the field, stays as it is. The position under "Esquerda" and "Topo" is handled by the same lines as before.

Payer and date stay out of this. The payer comes with the advance: the advance panel passes it to `Abre` together with the amount. The date is probably set afresh at each showing. Suggesting old payers would invite putting the wrong name on a receipt, so the table is deliberately limited to the three edits that are already remembered.

The keyboard deserves a check. The program's windows share a convention in which Enter moves on to the next field. While the suggestion popup is open, the completer probably takes Enter first, either to accept the highlighted entry or to close the popup, and the next Enter then moves on. I think that is what a user expects from a suggestion list. The popup opens only on typing, not on `setText`, so filling the fields from the settings does not trigger it.

If two copies of the program run from the same folder, the one that hides its dialog last decides the stored list. The last texts already behave that way, because each copy writes what its own edits hold. Merging the lists would need rules for order and removal that a convenience like this does not justify. Likewise, a settings file that cannot be written costs only the remembering and not the receipt, as the comment in `writeSettings()` already says.

A test should print two receipts with different reasons and check that the completer's model on `ed2` holds both, newest first, and that a second dialog on the same folder reads the same list. It should cancel a receipt with a new reason and find the list unchanged while "Referente" holds the new text. Further cases are a repeat in another case, a blank city, an eleventh entry, and a list of one entry containing a comma, which must survive storage as a single text. Finally, a file with just the old keys should fill the edits and leave the lists empty.

@@ -3,9 +3,12 @@
  * through setInput() and shows the dialog, and showEvent() then fills in payer and date. Printing
  * composes an RTF body from the labels and edits, writes it to a file and lets TQrRecibo preview
  * it from there. Settings are read once in the constructor and written whenever the dialog hides.
+ * They include the latest texts printed as reason, city and signature name, which those edits
+ * offer as suggestions while the user types.
  */
 #include "advances/TFRecibo.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,9 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
+#include <array>
 #include <cmath>
 
 #include "advances/F_Num_Extenso.h"
@@ -28,6 +34,53 @@
 
 const QString kGroup = QStringLiteral("Recibo");
 
+// How many texts of earlier receipts each field offers; beyond that the oldest is dropped.
+constexpr int kMaxRecent = 10;
+
+// An edit whose text is kept from one receipt to the next, with its key in the settings file.
+struct RememberedField {
+  QLineEdit* edit;
+  QString key;
+
+  // The key of the suggestions, beside the one of the last text.
+  QString recentKey() const { return key + QStringLiteral("Recentes"); }
+};
+
+// Payer and date are not among them: they belong to the one receipt.
+std::array<RememberedField, 3> rememberedFields(const Ui::TFRecibo& ui) {
+  return {{{ui.ed2, QStringLiteral("Referente")},
+           {ui.edcidade, QStringLiteral("Cidade")},
+           {ui.ednome, QStringLiteral("Assinatura")}}};
+}
+
+// Lets `edit` offer the texts of its model, which starts empty. A popup and not inline completion,
+// so that nothing gets into the field that the user did not choose.
+void attachSuggestions(QLineEdit* edit) {
+  auto* completer = new QCompleter(new QStringListModel(edit), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kMaxRecent);
+  edit->setCompleter(completer);
+}
+
+// The suggestions of an edit that went through attachSuggestions(), newest first.
+QStringListModel* recentModel(const QLineEdit* edit) {
+  return qobject_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// `recent` with `text` in front. An entry that differs from it only in case gives way to the new
+// spelling, and a blank text changes nothing.
+QStringList withNewest(const QStringList& recent, const QString& text) {
+  const QString newest = text.trimmed();
+  if (newest.isEmpty()) return recent;
+  QStringList result{newest};
+  for (const QString& entry : recent) {
+    if (result.size() >= kMaxRecent) break;
+    if (entry.compare(newest, Qt::CaseInsensitive) != 0) result << entry;
+  }
+  return result;
+}
+
 void tell(DialogService::Kind kind, const QString& text, QWidget* parent) {
   DialogService::instance().message(kind, TFUtil::titleOf(kind), text, DialogService::Buttons::Ok,
                                     parent);
@@ -40,7 +93,9 @@
   ui_->setupUi(this);
   connect(ui_->BtImprimir, &QAbstractButton::clicked, this, &TFRecibo::BtImprimirClick);
   connect(ui_->BtCancelar, &QAbstractButton::clicked, this, &QDialog::reject);
-  // Needs the widgets that setupUi() creates, so it comes after it.
+  // Both steps need the widgets that setupUi() creates, so they come after it; readSettings() also
+  // fills the suggestions, which must be attached by then.
+  for (const RememberedField& field : rememberedFields(*ui_)) attachSuggestions(field.edit);
   readSettings();
 }
 
@@ -52,12 +107,14 @@
   if (!QFile::exists(settingsPath())) return;
   QSettings file(settingsPath(), QSettings::IniFormat);
   file.beginGroup(kGroup);
-  const std::pair<QLineEdit*, const char*> fields[] = {
-      {ui_->ed2, "Referente"}, {ui_->edcidade, "Cidade"}, {ui_->ednome, "Assinatura"}};
-  // A missing key leaves the form's own text, while a key stored with an empty text clears the
-  // field.
-  for (const auto& [field, key] : fields)
-    if (file.contains(key)) field->setText(file.value(key).toString());
+  for (const RememberedField& field : rememberedFields(*ui_)) {
+    // A missing key leaves the form's own text, while a key stored with an empty text clears the
+    // field.
+    if (file.contains(field.key)) field.edit->setText(file.value(field.key).toString());
+    // A list of one may come back as a plain text, which toStringList() takes as well.
+    const QStringList recent = file.value(field.recentKey()).toStringList();
+    recentModel(field.edit)->setStringList(recent.mid(0, kMaxRecent));
+  }
   // A missing or unreadable coordinate leaves its flag false, and the window is then not moved at
   // all.
   bool okX = false, okY = false;
@@ -70,9 +127,12 @@
   // Remembering is a convenience: a file that cannot be written costs only that.
   db::safefile::writeSettings(settingsPath(), [this](QSettings& file) {
     file.beginGroup(kGroup);
-    file.setValue("Referente", ui_->ed2->text());
-    file.setValue("Cidade", ui_->edcidade->text());
-    file.setValue("Assinatura", ui_->ednome->text());
+    for (const RememberedField& field : rememberedFields(*ui_)) {
+      file.setValue(field.key, field.edit->text());
+      // Without suggestions there is no key for them either.
+      const QStringList recent = recentModel(field.edit)->stringList();
+      if (!recent.isEmpty()) file.setValue(field.recentKey(), recent);
+    }
     file.setValue("Esquerda", pos().x());
     file.setValue("Topo", pos().y());
     file.endGroup();
@@ -172,5 +232,11 @@
   // the guard also covers an exception.
   const auto removeBody = qScopeGuard([&path] { QFile::remove(path); });
   TQrRecibo::Imprime(path, valor_, ui_->ednome->text(), this);
+  // Only here, so that the texts of a cancelled receipt are never suggested. accept() hides the
+  // dialog, and that stores them.
+  for (const RememberedField& field : rememberedFields(*ui_)) {
+    QStringListModel* recent = recentModel(field.edit);
+    recent->setStringList(withNewest(recent->stringList(), field.edit->text()));
+  }
   accept();
 }
